A character with a negative DWIDTH is imported silently at the width of its box's right edge, as if it had no DWIDTH, although the comment in `build` says it is refused. The reader should report it with the existing "advances ... pixels; the format holds 0 to 255" error, also when the value comes from the font-level DWIDTH. A character without any DWIDTH keeps the right edge.

The cause is raw file data that `build` has to reinterpret, bitmap rows as hex text included. Characters should be fully decoded while they are read, separately from the main parse loop. Other results and messages stay the same.

The starting point is one expression in `build`: `glyph.advance >= 0 ? glyph.advance : glyph.box_x + glyph.box_width`. The comment above it promises that a negative DWIDTH is refused there, but the expression does the opposite. Any negative value selects the second branch, so a negative DWIDTH is treated exactly like a missing one.

The cause is the representation. `bdf_glyph` uses an advance of -1 to mean that neither the character nor the font gave DWIDTH, while `read_advance` accepts numbers from `-largest_size` up. The absent value and the bad values therefore share one range, and by the time `build` looks at the field it cannot tell them apart with a sign test. `default_advance_` has the same flaw, because it also starts at -1 and is copied into each new glyph at STARTCHAR.

Take a character with `DWIDTH -3 0` and `BBX 6 10 1 -2`. Today the test `-3 >= 0` fails, the advance becomes 1 + 6 = 7, and the range check that follows accepts it. The user gets a glyph seven pixels wide and no hint that the file asked for something the format cannot hold. With the new code the advance stays -3, and the existing check reports that the character advances -3 pixels and that the format holds 0 to 255.

I considered refusing negative numbers in `read_advance`, which would be a smaller change. That would also reject a file because of a character that the importer drops anyway, since only encodings from `first_code` up to, but not including, `first_code + glyph_count` are kept. The check in `build` looks only at kept characters and already has a suitable message that names the character, so the refusal belongs there. What is missing is the information it needs.

Another sentinel, such as a number below `-largest_size`, would also work, but it would be one more magic value to remember in two places. `std::optional<int>` states the meaning directly: it is empty when there was no DWIDTH, and otherwise it holds the number as given. The project's headers already use `std::string_view`, so C++17 is available. `cell_width` then becomes `advance.value_or(box_x + box_width)`, and the right edge is used only when the optional is empty.

The bitmap has a related problem. A row is checked when it is read and then stored as text, and `build` goes back to that text for every pixel: it cuts a one-character substring, converts it with `std::stoi` and tests a mask. The indexing is safe only because of a length check that sits in a different function, and a comment has to explain that link. If the row is decoded right where it is checked, the two facts stay together.

So `bdf_glyph` gets `add_row`, which verifies the digits and the length and then appends `box_width` pixels. I keep them in one flat `std::vector<bool>` instead of a vector per row, because all rows of a glyph have the same width. That width cannot change halfway through: once BITMAP has been read, a line is either a row or ENDCHAR, so no further BBX is accepted for that character.

A flat vector makes one extra field necessary. The number of rows can no longer be taken from the container, and dividing by the width fails for a box of width 0, where any number of rows adds no pixels. `row_count` is therefore counted explicitly, and the comparison with the BBX height at ENDCHAR uses it. An empty box still has to have the number of rows it declares.

The decoding has to give the same pixels as before. For a box seven pixels wide and the row `A5`, the present code finds digits 10 and 5 and sets columns 0, 2 and 5. The last bit of the 5 would be column 7, which lies outside the box and is never looked at. `add_row` uses the same `column / 4` and `8 >> (column % 4)`, so it stores those same three set pixels and discards the eighth bit.

The set of accepted rows must not move either. Today the whole word has to be hex, including digits beyond the box, and it needs at least `box_width` bits. I keep both conditions, so `A5G` is still refused and a row longer than needed is still accepted. Both faults lead to one message, as they do now, so a single `false` from `add_row` is enough and the parser goes on wording the error.

The remaining awkwardness is where a character is handled. The parse loop carries the partial glyph, its encoding and the state as local variables, and the code for the bitmap and for the character keywords is nested inside it. I make those three variables members and give the character its own functions: `start_character`, `read_character_line`, `read_bitmap_line` and `finish_character`. The font-level keywords stay in the loop, because they are short and share nothing with the partial glyph.

The order of the tests matters in that move. A line inside a bitmap has to be taken first. DWIDTH must count as the font's default only in the header state, and STARTCHAR must still begin a new glyph even inside an unfinished character. `start_character` resets the whole glyph, which now includes the pixels and the row count, and then copies the default advance. A font-level DWIDTH that comes later therefore still applies only to the characters after it.

Callers see one difference. `import_bdf` and `import_bdf_text` keep their signatures, but a font in which a kept character ends up with a negative DWIDTH now makes them return false, where the right edge may have let it pass before. That is a stricter result for such files. I think it is the right one, because the header describes each glyph as being as wide as its DWIDTH.

Tests should pin down the negative advance in both places, on the character itself and inherited from the font level, each with a box whose right edge would have been acceptable. Beside them belong a character without any DWIDTH that still gets 7 from `BBX 6 10 1 -2`, and a character outside the kept range whose negative DWIDTH is still ignored. For the bitmap, I would check a width that is not a multiple of four, lower-case digits, surplus digits, a bad surplus character, and a zero-width box with both the right and the wrong number of rows.

@@ -1,13 +1,15 @@
 // The BDF reader keeps only what placing a glyph needs: the font's ascent
 // and descent (FONT_ASCENT / FONT_DESCENT, else FONTBOUNDINGBOX), and per
-// character ENCODING, DWIDTH, BBX and the BITMAP rows (hex, most
-// significant bit leftmost, each row padded to whole bytes).
+// character ENCODING, DWIDTH, BBX and the pixels of the BITMAP rows (in the
+// file hex, most significant bit leftmost, each row padded to whole bytes;
+// decoded as they are read).
 #include "tools/bdf_import.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "util/input_file.h"
@@ -37,12 +39,40 @@
 
 std::string range(long low, long high) { return std::to_string(low) + " to " + std::to_string(high); }
 
-// An advance of -1 means neither the character nor the font gave DWIDTH; build then uses the box's
-// right edge. Rows are kept as the hex text that was read.
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// One character, decoded. An empty advance means neither the character nor the font gave DWIDTH; a
+// negative one is kept as given, for build to refuse.
 struct bdf_glyph {
-    int advance = -1;
+    std::optional<int> advance;
     int box_width = 0, box_height = 0, box_x = 0, box_y = 0;
-    std::vector<std::string> rows;
+    int row_count = 0;
+    std::vector<bool> pixels;  // box_width of them for each row read, row after row
+
+    // Without DWIDTH, the advance is the box's right edge: BBX 6 10 1 -2 gives 7.
+    int cell_width() const { return advance.value_or(box_x + box_width); }
+
+    // Decodes the next row of the bitmap. False when it is not all hex or holds fewer than box_width
+    // bits; digits beyond the box are checked but not kept.
+    bool add_row(const std::string& digits) {
+        for (char digit : digits)
+            if (hex_value(digit) < 0) return false;
+        if (digits.size() * 4 < std::size_t(box_width)) return false;
+        // Column 5 reads hex digit 1 and tests mask 4, so the most significant bit is the leftmost
+        // pixel.
+        for (int column = 0; column < box_width; ++column)
+            pixels.push_back((hex_value(digits[column / 4]) & (8 >> (column % 4))) != 0);
+        ++row_count;
+        return true;
+    }
+
+    bool pixel(int column, int row) const { return pixels[std::size_t(row) * box_width + column]; }
 };
 
 class bdf_parser {
@@ -55,9 +85,6 @@
     // parse and is reported with its line number.
     bool parse(std::istream& in, std::string& error) {
         std::string line;
-        bdf_glyph glyph;
-        long encoding = -1;
-        enum { header, character, bitmap } state = header;
         bool started = false;
         while (std::getline(in, line)) {
             ++line_number_;
@@ -73,29 +100,8 @@
                 started = true;
                 continue;
             }
-            if (state == bitmap) {
-                if (keyword == "ENDCHAR") {
-                    // The row count must equal BBX's height: BBX 8 16 0 -4 needs exactly 16 rows.
-                    if (int(glyph.rows.size()) != glyph.box_height)
-                        return fail("the bitmap has " + std::to_string(glyph.rows.size()) + " rows, BBX says " +
-                                        std::to_string(glyph.box_height),
-                                    error);
-                    // Only encodings from first_code up to, but not including, first_code +
-                    // glyph_count are kept; ENCODING -1, or no ENCODING at all, drops the glyph. A
-                    // later glyph with the same encoding replaces the earlier one.
-                    if (encoding >= first_code && encoding < first_code + glyph_count) glyphs_[int(encoding)] = glyph;
-                    state = header;
-                    continue;
-                }
-                // Only the line's first word is taken as the row. A row must be hex and hold at
-                // least box_width bits, so the column / 4 lookup in build stays inside the string;
-                // any digits beyond that are never read.
-                if (keyword.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
-                    keyword.size() * 4 < std::size_t(glyph.box_width))
-                    return fail(
-                        "a bitmap row must hold " + std::to_string((glyph.box_width + 7) / 8 * 2) + " hex digits",
-                        error);
-                glyph.rows.push_back(keyword);
+            if (state_ == bitmap) {
+                if (!read_bitmap_line(keyword, error)) return false;
                 continue;
             }
             // Accepted outside a bitmap in any state, also inside a character.
@@ -111,40 +117,18 @@
                 // offset makes the descent negative, which build rejects.
                 box_ascent_ = int(h + y);
                 box_descent_ = int(-y);
-            } else if (keyword == "DWIDTH" && state == header) {
+            } else if (keyword == "DWIDTH" && state_ == header) {
                 if (!read_advance(words, default_advance_, error)) return false;
             } else if (keyword == "STARTCHAR") {
-                // STARTCHAR starts the glyph afresh, and it does so even inside an unfinished
-                // character. The default advance is copied now, so a font-level DWIDTH that comes
-                // later applies only to characters after it.
-                glyph = bdf_glyph();
-                glyph.advance = default_advance_;
-                encoding = -1;
-                state = character;
-            } else if (state == character) {
-                if (keyword == "ENCODING") {
-                    if (!read_number(words, -1, 0x7FFFFFFF, encoding))
-                        return fail("ENCODING needs a number from -1 to 2147483647", error);
-                } else if (keyword == "DWIDTH") {
-                    if (!read_advance(words, glyph.advance, error)) return false;
-                } else if (keyword == "BBX") {
-                    long w, h, x, y;
-                    if (!read_box(words, keyword, w, h, x, y, error)) return false;
-                    glyph.box_width = int(w);
-                    glyph.box_height = int(h);
-                    glyph.box_x = int(x);
-                    glyph.box_y = int(y);
-                } else if (keyword == "BITMAP") {
-                    state = bitmap;
-                } else if (keyword == "ENDCHAR") {
-                    return fail("ENDCHAR without BITMAP", error);
-                }
+                start_character();
+            } else if (state_ == character) {
+                if (!read_character_line(keyword, words, error)) return false;
             }
         }
         if (!started) return fail("is not a BDF font: it is empty", error);
         // Ending in the character or bitmap state means that a character was never closed by
         // ENDCHAR.
-        if (state != header) return fail("the file ends inside a character", error);
+        if (state_ != header) return fail("the file ends inside a character", error);
         return true;
     }
 
@@ -169,9 +153,8 @@
                 continue;
             }
             const bdf_glyph& glyph = found->second;
-            // Without DWIDTH, the advance is the box's right edge: BBX 6 10 1 -2 gives 7. A
-            // negative DWIDTH is refused here.
-            int advance = glyph.advance >= 0 ? glyph.advance : glyph.box_x + glyph.box_width;
+            // A negative DWIDTH is refused here, and so is a negative right edge used in its place.
+            const int advance = glyph.cell_width();
             if (advance < 0 || advance > 255) {
                 error = frontend::shown_path(path_) + ": character '" + char(first_code + i) + "' advances " +
                         std::to_string(advance) + " pixels; the format holds 0 to 255";
@@ -184,10 +167,7 @@
             int dropped = 0;
             for (int row = 0; row < glyph.box_height; ++row)
                 for (int column = 0; column < glyph.box_width; ++column) {
-                    // Column 5 reads hex digit 1 and tests mask 4, so the most significant bit is
-                    // the leftmost pixel.
-                    int digit = std::stoi(glyph.rows[row].substr(column / 4, 1), nullptr, 16);
-                    if (!(digit & (8 >> (column % 4)))) continue;
+                    if (!glyph.pixel(column, row)) continue;
                     int x = glyph.box_x + column;
                     // The BBX y offset puts the bottom of the box relative to the baseline. With
                     // ascent 12, height 10 and y -2, row 0 lands on cell row 4 and the last row on
@@ -209,8 +189,63 @@
     }
 
 private:
+    // STARTCHAR starts the glyph afresh, and it does so even inside an unfinished character. The
+    // default advance is copied now, so a font-level DWIDTH that comes later applies only to
+    // characters after it.
+    void start_character() {
+        glyph_ = bdf_glyph();
+        glyph_.advance = default_advance_;
+        encoding_ = -1;
+        state_ = character;
+    }
+
+    // A line between STARTCHAR and BITMAP that is not one of the font's own.
+    bool read_character_line(const std::string& keyword, std::istream& words, std::string& error) {
+        if (keyword == "ENCODING") {
+            if (!read_number(words, -1, 0x7FFFFFFF, encoding_))
+                return fail("ENCODING needs a number from -1 to 2147483647", error);
+        } else if (keyword == "DWIDTH") {
+            return read_advance(words, glyph_.advance, error);
+        } else if (keyword == "BBX") {
+            long w, h, x, y;
+            if (!read_box(words, keyword, w, h, x, y, error)) return false;
+            glyph_.box_width = int(w);
+            glyph_.box_height = int(h);
+            glyph_.box_x = int(x);
+            glyph_.box_y = int(y);
+        } else if (keyword == "BITMAP") {
+            state_ = bitmap;
+        } else if (keyword == "ENDCHAR") {
+            return fail("ENDCHAR without BITMAP", error);
+        }
+        return true;
+    }
+
+    // A line after BITMAP: ENDCHAR or a row. Only the line's first word is taken as the row.
+    bool read_bitmap_line(const std::string& word, std::string& error) {
+        if (word == "ENDCHAR") return finish_character(error);
+        if (!glyph_.add_row(word))
+            return fail("a bitmap row must hold " + std::to_string((glyph_.box_width + 7) / 8 * 2) + " hex digits",
+                        error);
+        return true;
+    }
+
+    bool finish_character(std::string& error) {
+        // The row count must equal BBX's height: BBX 8 16 0 -4 needs exactly 16 rows.
+        if (glyph_.row_count != glyph_.box_height)
+            return fail("the bitmap has " + std::to_string(glyph_.row_count) + " rows, BBX says " +
+                            std::to_string(glyph_.box_height),
+                        error);
+        // Only encodings from first_code up to, but not including, first_code + glyph_count are
+        // kept; ENCODING -1, or no ENCODING at all, drops the glyph. A later glyph with the same
+        // encoding replaces the earlier one.
+        if (encoding_ >= first_code && encoding_ < first_code + glyph_count) glyphs_[int(encoding_)] = glyph_;
+        state_ = header;
+        return true;
+    }
+
     // DWIDTH's first number, the advance in pixels.
-    bool read_advance(std::istream& words, int& advance, std::string& error) {
+    bool read_advance(std::istream& words, std::optional<int>& advance, std::string& error) {
         long value;
         if (!read_number(words, -largest_size, largest_size, value))
             return fail("DWIDTH needs a number from " + range(-largest_size, largest_size), error);
@@ -239,7 +274,12 @@
     int line_number_ = 0;
     int ascent_ = -1, descent_ = -1;
     int box_ascent_ = -1, box_descent_ = -1;
-    int default_advance_ = -1;
+    std::optional<int> default_advance_;  // empty until a font-level DWIDTH
+    // Where parse is in the file, and the character that STARTCHAR began last.
+    enum parse_state { header, character, bitmap };
+    parse_state state_ = header;
+    bdf_glyph glyph_;
+    long encoding_ = -1;
     std::map<int, bdf_glyph> glyphs_;
 };
 
